The round trip on the retrofit application pages gives each answer control only its first and last choice. The middle radio of a three-way group and the inner items of a list are therefore never shown or stored. It also never checks that a group's other radios are off, and a missing text control crashes the run instead of being named. Please make the tests cover every answer these controls offer, name the control or field that is wrong, and confirm that Cancel leaves the record alone and that a choice made over an unknown answer is stored.

The weak spot is how `Filled` picks answers. It works out `last`, the highest answer of a control, and then writes either `last` or 0 into the field, depending on bit `round` of the control's index and on `flip`. That separates controls from each other very well, because any two answers differ in some round. It says nothing about the values between 0 and `last`, though, so a binding that handles both ends correctly and the middle wrongly passes all eight rounds.

A three-way radio group at index 70 shows this. In round 0, bit 0 of 70 is 0, so the shown record holds 0 and the typed record holds 2. In round 2 the bit is 1, so the two values swap. No round ever produces 1. A list with ten items only ever sees items 0 and 9, for the same reason.

I do not want to bend `Filled` to cover the middle. Its bit pattern has its own job, which is to catch two fields that are swapped, and mixing a second aim into the same formula would weaken that. A second generator beside it is clearer. It takes the texts and the era from `Filled(0, false)` and sets each answer to its index plus a step, modulo the number of answers the control offers. For the same three-way group at index 70, step 0 gives 1, step 1 gives 2 and step 2 gives 0.

Using consecutive steps as the shown and the typed record has a useful property. A control with at least two answers always gets a typed value that differs from the shown one, so OK really has to store something. The number of steps needed is the largest number of answers any control offers, and I take that from the controls rather than writing down a figure that someone has to maintain. A small check that this number is at least 3 keeps the loop from shrinking unnoticed, since a group with three choices is known to be among the answers.

Both generators need to know how many answers a control offers, so that calculation belongs in one place: the item count for a combo box, otherwise the `choices` of the entry. There is one trap in it. A list that has disappeared from the page yields `choices` 0, and a modulo by zero would kill the process. Returning at least 1 avoids that and leaves the field at 0, so `Walk` can then report the missing control by name.

`Walk` itself is looser than it looks for radio groups. It builds the name of the radio that matches the stored value, finds it and expects it to be on. If a second radio of the same group were also on, nothing would notice. The program's radio groups are meant to be exclusive, so the walk can safely require that exactly the radio for the value is on and that the others from 0 to `choices - 1` are off. This also makes it a failure when any of those radios does not exist.

I split the box and the radio paths while doing this. Today one expression serves both, with `w ? w : Find(...)` and `w ? *a.field == 1 : true`, and it takes a moment to see which half applies. A widget found under the bare name that is no list must still be a button, so that assertion stays. With no such widget, the entry is treated as a radio group, and the first requirement is that the value is below `choices`. A missing list with value 0 and `choices` 0 fails there, under its own name, instead of passing through an empty loop.

The text lookup has an ordinary crash in it. When the name is not a line edit, the code casts the result of `Find` to `QComboBox` and calls `lineEdit()` on it at once. If the control is missing, that is a call through a null pointer, and it happens before the `ASSERT_NE` that was supposed to print the name. A small lookup that returns null in that case lets the assertion do its work. The era combo and the year edit are dereferenced with no check at all, so they get one each.

A fatal assertion inside `Walk` only returns from `Walk`, and the calling test carries on. With many rounds, a single missing control would repeat its message again and again, so the calls go through `ASSERT_NO_FATAL_FAILURE` and the test stops at the first one. Ordinary `EXPECT` failures still let the remaining rounds run, which is useful because the pattern of failing rounds helps to tell which fields are mixed up.

The comparison after OK is also hard to read when it fails. `EXPECT_TRUE(Doc.RetrofitApplication == typed) << round` gives a round number and nothing about which of the many fields is wrong. `ControlsOf` already maps names to fields for any record, so I can apply it to the stored record and to the expected one and compare them entry by entry, printing the control's name. The whole-record comparison stays at the end, because it also covers anything in the record that has no entry in that map. The era and year text is such a field, so I compare it explicitly as well.

The sequence of showing a record, walking it, typing another and pressing OK is then needed by two tests. I put it into the fixture as one step that takes both records. The eight existing rounds keep their order and their values, and the round or step number is attached through `SCOPED_TRACE`, so every failure inside the step still says where it happened.

Cancel has no check of its own on these pages. The existing use of `reject()` only closes the dialog before the document is replaced, so it would not reveal a page that writes as the user types. The dialog's contract is that Cancel changes nothing. The test types a record that differs in every text and, wherever a control offers two answers, in every answer. It then rejects, compares the document with the first record, and shows the dialog again to confirm that the controls hold that record and not the abandoned typing.

The case with unknown answers currently stops once OK has kept them. The bindings deliberately leave a field alone when no radio is checked or no item is chosen, so the opposite direction deserves a check too: once the user does choose something, the unknown value must give way. Showing the record again, typing a normal one over it and pressing OK covers that. I leave the set of unknown values as it is. Extending it to every radio group would assume that all of them show nothing for an unknown value, and the bindings also allow a rule that shows a fallback radio, so that would have to be checked group by group first.

What remains is cost and upkeep. The stepping test shows the dialog once for each step, and the longest list probably has no more than about twenty items, since the unknown-answer case uses 20 as a value past the end of two lists. That is a modest addition to the eight rounds already there. A list that gains an item is covered without any change to the test, because the count is read from the control itself. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,6 @@
 // The retrofit application pages of the overview dialog: every control found by its name,
-// shown from one record and typed over with another; answers no control offers; the planned
-// score; the start values.
+// shown from one record and typed over with another; every answer a control offers; Cancel;
+// answers no control offers; the planned score; the start values.
 #include "GaiyouFixture.h"
 
 #include "calc/ResultSummary.h"
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,8 +150,24 @@
     return GaiyouDlg->findChild<QWidget*>(name);
 }
 
+// The edit a text control is typed in: the control itself or an editable combo box's line edit;
+// null when the page has neither under this name.
+QLineEdit* EditOf(const QString& name) {
+    QWidget* w = Find(name);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// How many answers the control offers: a list's items, else the choices of the group or box. At
+// least 1, so that a list missing from the page gets the answer 0 and Walk can name it.
+int AnswerCount(const Answer& a) {
+    auto* list = qobject_cast<QComboBox*>(Find(a.name));
+    return std::max(1, list ? list->count() : a.choices);
+}
+
 // Every field with a value of its own: the text fields by their text, the answers by bit
 // `round` of their index, flipped by `flip` (so that every two answers differ in some round).
+// An answer is the first or the last its control offers; Stepped gives those between.
 RetrofitApplicationRecord Filled(int round, bool flip) {
     // Filled is called with the dialog already built because the highest answer of a list comes
     // from its live item count.
@@ -165,14 +182,22 @@
     r.approvalEraYear.set(flip ? "4      15" : "3      60");
     i = 0;
     for (Answer& a : c.answers) {
-        // A radio group has no widget under its bare name, so the cast yields null and the
-        // answer's own choices count is used.
-        auto* list = qobject_cast<QComboBox*>(Find(a.name));
         // Eight rounds cover bits 0 to 7 of each index; a list of n items gives n - 1, a two-way
         // group 1, a three-way group 2.
-        const int last = (list ? list->count() : a.choices) - 1;
+        const int last = AnswerCount(a) - 1;
         *a.field = ((i++ >> round) & 1) != flip ? last : 0;
     }
+    return r;
+}
+
+// The texts of Filled, and every answer `step` places on from its index, starting again after
+// the last one its control offers: as many steps as a control has answers give it each of them
+// once, and two steps in a row never the same one where there are two to choose from.
+RetrofitApplicationRecord Stepped(int step) {
+    RetrofitApplicationRecord r = Filled(0, false);
+    Controls c = ControlsOf(r);
+    int i = 0;
+    for (Answer& a : c.answers) *a.field = (i++ + step) % AnswerCount(a);
     return r;
 }
 
@@ -182,16 +207,15 @@
     // mark the test failed.
     Controls c = ControlsOf(r);
     for (auto& [name, field] : c.texts) {
-        auto* edit = qobject_cast<QLineEdit*>(Find(name));
-        // A text control is either a line edit or an editable combo box, whose line edit holds the
-        // text.
-        if (!edit) edit = qobject_cast<QComboBox*>(Find(name))->lineEdit();
+        QLineEdit* edit = EditOf(name);
         ASSERT_NE(edit, nullptr) << name.toStdString();
         if (type) edit->setText(Q(field.view()));
         EXPECT_EQ(edit->text(), Q(field.view())) << name.toStdString();
     }
     auto* era = qobject_cast<QComboBox*>(Find("Eshoyearn"));
     auto* year = qobject_cast<QLineEdit*>(Find("Eshoyear"));
+    ASSERT_NE(era, nullptr) << "Eshoyearn";
+    ASSERT_NE(year, nullptr) << "Eshoyear";
     // The era is a plain index into the era combo, the year its own edit, so both halves are typed
     // separately.
     if (type) era->setCurrentIndex(r.approvalEraYear.view()[0] - '0');
@@ -205,17 +229,44 @@
             EXPECT_EQ(list->currentIndex(), *a.field) << a.name.toStdString();
             continue;
         }
-        // A box is found under its own name; otherwise the radio named by the group plus the
-        // stored value is the one that must be checked.
-        auto* box =
-            qobject_cast<QAbstractButton*>(w ? w : Find(a.name + QString::number(*a.field)));
-        ASSERT_NE(box, nullptr) << a.name.toStdString() << *a.field;
-        // A box is on only for 1; a found radio must always be on, since its name already encodes
-        // the value.
-        const bool on = w ? *a.field == 1 : true;
-        if (type) box->setChecked(on);
-        EXPECT_EQ(box->isChecked(), on) << a.name.toStdString();
-    }
+        if (w) {
+            // A box is found under its own name and is on only for 1.
+            auto* box = qobject_cast<QAbstractButton*>(w);
+            ASSERT_NE(box, nullptr) << a.name.toStdString();
+            const bool on = *a.field == 1;
+            if (type) box->setChecked(on);
+            EXPECT_EQ(box->isChecked(), on) << a.name.toStdString();
+            continue;
+        }
+        // Nothing under the bare name: a radio group, its radios named by the group plus the
+        // value. A list missing from the page has no choices and fails here.
+        ASSERT_LT(*a.field, a.choices) << a.name.toStdString();
+        std::vector<QAbstractButton*> radios;
+        for (int v = 0; v < a.choices; ++v) {
+            radios.push_back(qobject_cast<QAbstractButton*>(Find(a.name + QString::number(v))));
+            ASSERT_NE(radios.back(), nullptr) << a.name.toStdString() << v;
+        }
+        if (type) radios[*a.field]->setChecked(true);
+        // The radio of the value is on and every other one of the group is off.
+        for (int v = 0; v < a.choices; ++v)
+            EXPECT_EQ(radios[v]->isChecked(), v == *a.field) << a.name.toStdString() << v;
+    }
+}
+
+// Checks that the document holds `expected`, naming the control of every field that differs.
+void ExpectStored(RetrofitApplicationRecord expected) {
+    const RetrofitApplicationRecord& record = Doc.RetrofitApplication;
+    const Controls stored = ControlsOf(Doc.RetrofitApplication);
+    const Controls wanted = ControlsOf(expected);
+    for (std::size_t i = 0; i < wanted.texts.size(); ++i)
+        EXPECT_EQ(Q(stored.texts[i].second.view()), Q(wanted.texts[i].second.view()))
+            << wanted.texts[i].first.toStdString();
+    for (std::size_t i = 0; i < wanted.answers.size(); ++i)
+        EXPECT_EQ(*stored.answers[i].field, *wanted.answers[i].field)
+            << wanted.answers[i].name.toStdString();
+    EXPECT_EQ(Q(record.approvalEraYear.view()), Q(expected.approvalEraYear.view()));
+    // The record as a whole, for whatever has no entry above.
+    EXPECT_TRUE(record == expected);
 }
 
 class GaiyouApplicationTest : public GaiyouFixture {
@@ -233,6 +284,17 @@
         GaiyouFixture::TearDown();
         MarkDocumentChanged(); // the scores set here are no result of a run
     }
+    // One showing of `shown`, typed over with `typed` and ended with OK.
+    void RoundTrip(RetrofitApplicationRecord shown, RetrofitApplicationRecord typed) {
+        Doc.RetrofitApplication = shown;
+        Show();
+        ASSERT_NO_FATAL_FAILURE(Walk(shown, false));
+        ASSERT_NO_FATAL_FAILURE(Walk(typed, true));
+        // OK writes the controls into the document, so the record must now equal what was typed,
+        // not what was shown.
+        GaiyouDlg->OKBtnClick();
+        ExpectStored(typed);
+    }
 };
 
 TEST_F(GaiyouApplicationTest, EveryFieldShowsInItsControlAndStoresWhatIsTyped) {
@@ -240,15 +302,8 @@
     for (int round = 0; round < 8; ++round) {
         // Each round gives every answer a different bit, so a field the dialog mixed up with
         // another would fail in some round.
-        RetrofitApplicationRecord shown = Filled(round, false), typed = Filled(round, true);
-        Doc.RetrofitApplication = shown;
-        Show();
-        Walk(shown, false);
-        Walk(typed, true);
-        // OK writes the controls into the document, so the record must now equal what was typed,
-        // not what was shown.
-        GaiyouDlg->OKBtnClick();
-        EXPECT_TRUE(Doc.RetrofitApplication == typed) << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(Filled(round, false), Filled(round, true)));
     }
 
     // Without the city edition the pages are hidden, and OK stores what they show.
@@ -260,7 +315,34 @@
     Show();
     EXPECT_FALSE(GaiyouDlg->PageControl1->isTabVisible(2));
     GaiyouDlg->OKBtnClick();
-    EXPECT_TRUE(Doc.RetrofitApplication == loaded);
+    ExpectStored(loaded);
+}
+
+// The rounds above use only the first and the last answer of a control. Here each control goes
+// through all it offers, every answer once as the shown one and once as the typed one.
+TEST_F(GaiyouApplicationTest, EveryOfferedAnswerShowsAndIsStored) {
+    RetrofitApplicationRecord any;
+    const Controls c = ControlsOf(any);
+    int steps = 0;
+    for (const Answer& a : c.answers) steps = std::max(steps, AnswerCount(a));
+    // The three-way groups alone need three steps.
+    EXPECT_GE(steps, 3);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(Stepped(step), Stepped(step + 1)));
+    }
+}
+
+// Nothing typed reaches the document without OK, and the next showing starts from the document.
+TEST_F(GaiyouApplicationTest, CancelLeavesTheRecordAndForgetsTheTyping) {
+    RetrofitApplicationRecord shown = Filled(1, false), typed = Filled(1, true);
+    Doc.RetrofitApplication = shown;
+    Show();
+    ASSERT_NO_FATAL_FAILURE(Walk(typed, true));
+    GaiyouDlg->reject();
+    ExpectStored(shown);
+    Show();
+    ASSERT_NO_FATAL_FAILURE(Walk(shown, false));
 }
 
 // At its own size the dialog squeezes no page's captions and scrolls only down a long page.
@@ -307,14 +389,25 @@
     // Only radios 0 and 1 are checked; for these two-way groups those are all the radios there
     // are.
     for (const char* group : {"Rrgaihekir", "Rgekijouka", "Rgsuihei3", "Rgyuka42"})
-        for (int v = 0; v < 2; ++v)
-            EXPECT_FALSE(
-                qobject_cast<QAbstractButton*>(Find(group + QString::number(v)))->isChecked())
-                << group << v;
-    for (const char* list : {"Cyouto", "Cshiyousk", "Cghei"})
-        EXPECT_EQ(qobject_cast<QComboBox*>(Find(list))->currentIndex(), -1) << list;
+        for (int v = 0; v < 2; ++v) {
+            auto* radio = qobject_cast<QAbstractButton*>(Find(group + QString::number(v)));
+            ASSERT_NE(radio, nullptr) << group << v;
+            EXPECT_FALSE(radio->isChecked()) << group << v;
+        }
+    for (const char* name : {"Cyouto", "Cshiyousk", "Cghei"}) {
+        auto* list = qobject_cast<QComboBox*>(Find(name));
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(list->currentIndex(), -1) << name;
+    }
     GaiyouDlg->OKBtnClick();
-    EXPECT_TRUE(Doc.RetrofitApplication == r);
+    ExpectStored(r);
+
+    // They stay only until the user chooses: an answer typed over an unknown one is stored.
+    RetrofitApplicationRecord chosen = Filled(0, true);
+    Show();
+    ASSERT_NO_FATAL_FAILURE(Walk(chosen, true));
+    GaiyouDlg->OKBtnClick();
+    ExpectStored(chosen);
 }
 
 TEST_F(GaiyouApplicationTest, PlannedScoreIsTheCurrentPlansScoreCut) {
